Tidy up how the tens-and-hundreds topics 407 to 410 state their numbers and rejection rules. The comparison of lowA with digitB is written out again in several variants, in two directions, and once more as noBorrowB. The sum in topic 407 also tests a digit total that its other two checks already cover, and many operands spell out their place weights by hand. This makes it hard to see which rules are the same and which digit stands where. State the shared rule once and make the operands easier to read. Questions, answers and accepted draws must stay exactly as they are.

The variants of topics 407 to 410 carry the same small facts in several spellings. The condition that lowA must be above digitB appears as p.digitB >= p.lowA in two differences of k407 and in noBorrowB, and as p.lowA <= p.digitB in two rows of k408 and one of k409. These are the same test on the same two pool fields. A reader has to turn the comparison around to notice that, and somebody who adjusts one of them has no hint that the others exist.

The obvious step is to move noBorrowB up and call it from all of these rows, but the name would then be wrong in three of them. In k407 and k410 lowA is subtracted from digitB, so rejecting digitB >= lowA forces a borrow. In k408 and k409 digitB is subtracted from lowA, so rejecting the same draws avoids a borrow. I therefore name the predicate after what it compares, lowANotAboveB, and let its comment explain both effects. The last row of k409 compares lowA with digitC, which is a different rule, so it keeps its own lambda.

The retry condition of the first k407 row can also be shorter. It rejects a draw when digitA + digitC is at least 10, when digitB + lowA is at most 9, or when the sum is at least 101. The first test adds nothing. If the tens digits total 10 or more, they contribute at least 100 to the sum. Then either digitB + lowA is at most 9 and the second test rejects the draw, or it is at least 10 and the sum is at least 110, so the third test rejects it. This argument only needs the fields to be non-negative, and they are std::uint8_t. I also write the limit as > 100, which matches the comment that the sum may not exceed 100 and is the same test for integers.

Two draws show this. With digitA 3, digitB 8, digitC 2 and lowA 5 the question is 38 + 25. The present condition sees 5, 13 and 63 and accepts the draw, and the new one sees 13 and 63 and accepts it too. With digitA 6, digitB 7, digitC 4 and lowA 5 the question would be 67 + 45. Today the tens total of 10 rejects it at once; afterwards the sum of 112 does. The boundary also holds: 53 + 47 has a tens total of 9, a units total of 10 and a sum of exactly 100, and both versions accept it.

I leave the condition of the second k407 row in its present shape apart from the shared predicate. Once lowA is above digitB, comparing the two whole numbers could probably be reduced to comparing digitA with digitC. That reduction depends on lowA staying within a single digit's range, which is decided where the pool is drawn. The whole-number comparison states directly that the difference must be positive, so it is not worth the extra assumption.

For the operands I add twoDigits and threeDigits, which take the digits in reading order. An expression such as 100 + 10 * p.digitA + p.lowA becomes threeDigits(1, p.digitA, p.lowA), and p.digitB + 10 becomes twoDigits(1, p.digitB). The place of each digit is then visible from its position, which matters because the retry conditions talk about single places. With digitA 3, lowA 9, digitC 7 and digitB 1, the second k408 row still asks 139 - 71. I keep plain products such as 10 * p.digitB, since a call with a zero in it would be no clearer.

The two k410 rows are one task at two sizes, and the present lines hide this by weighting each digit separately. tensUnitsAB already gives the leading two digits, so the rows become 10 * tensUnitsAB() minus 10 * p.lowA, and the same with 100. With digitA 2, digitB 4 and lowA 7 the first gives 240 - 70 and the second 2400 - 700, as they do now. Because topic 410 now relies on tensUnitsAB, the comment above that function has to mention it.

Nothing changes for the code that runs these tables. runVariant draws again while digitA equals lastLead or the retry condition holds, so a retry function that gives the same verdict for every pool leaves the sequence of draws alone. The conditions only read the pool, so dropping one test has no side effect. Operand order and the order of the variants also stay, and a plain function fits the retry member of Variant just as the present noBorrowB does.

A test should pin down the verdicts rather than the spelling. For the first k407 row it could run through all digit combinations from 0 to 9 and compare the verdict with the present three-part condition, including sums of 100 and 101. For the rows that share lowANotAboveB, the useful cases are lowA one below, equal to and one above digitB, where only the last may pass that comparison. Fixed pools for k408, k409 and k410 should then produce the same question text and answer as today.

@@ -12,21 +12,30 @@
 // well.
 const RandomPool& p = pool;
 
-// The two numbers of topics 407 and 408, variants 1 and 2 of 407.
-int tensUnitsAB() { return 10 * p.digitA + p.digitB; }
-int tensUnitsCLow() { return 10 * p.digitC + p.lowA; }
+// The number written with the given digits, in reading order: 1, 3 and 9 give 139.
+constexpr int twoDigits(int tens, int units) { return 10 * tens + units; }
+constexpr int threeDigits(int hundreds, int tens, int units) {
+  return 100 * hundreds + twoDigits(tens, units);
+}
+
+// The two numbers of topics 407 and 408, variants 1 and 2 of 407. Topic 410 takes the first one
+// ten and a hundred times as large.
+int tensUnitsAB() { return twoDigits(p.digitA, p.digitB); }
+int tensUnitsCLow() { return twoDigits(p.digitC, p.lowA); }
+
+// True means rejection, so the accepted draws have lowA above digitB. That forces a borrow where
+// lowA is subtracted from digitB (407, 410) and avoids one where digitB is subtracted from lowA
+// (408, 409).
+bool lowANotAboveB() { return p.lowA <= p.digitB; }
 
 // The sum needs a carry from the units and may not exceed 100, as in 38 + 25 = 63. The differences
 // need lowA above digitB to force a borrow, as in 52 - 38 = 14.
 constexpr Variant k407[] = {
     {[] { askSum(tensUnitsAB(), tensUnitsCLow()); },
-     [] {
-       return p.digitA + p.digitC >= 10 || p.digitB + p.lowA <= 9 ||
-              tensUnitsAB() + tensUnitsCLow() >= 101;
-     }},
+     [] { return p.digitB + p.lowA <= 9 || tensUnitsAB() + tensUnitsCLow() > 100; }},
     {[] { askDifference(tensUnitsAB(), tensUnitsCLow()); },
-     [] { return tensUnitsAB() <= tensUnitsCLow() || p.digitB >= p.lowA; }},
-    {[] { askDifference(p.digitB + 10, p.lowA); }, [] { return p.digitB >= p.lowA; }},
+     [] { return tensUnitsAB() <= tensUnitsCLow() || lowANotAboveB(); }},
+    {[] { askDifference(twoDigits(1, p.digitB), p.lowA); }, lowANotAboveB},
 };
 
 // Now the tens pass the hundred while the units do not carry, as in 62 + 71 = 133. The second row
@@ -34,32 +43,28 @@
 constexpr Variant k408[] = {
     {[] { askSum(tensUnitsAB(), tensUnitsCLow()); },
      [] { return p.digitA + p.digitC <= 10 || p.digitB + p.lowA >= 9; }},
-    {[] { askDifference(100 + 10 * p.digitA + p.lowA, 10 * p.digitC + p.digitB); },
-     [] { return p.digitA >= p.digitC || p.lowA <= p.digitB; }},
-    {[] { askDifference(100 + 10 * p.lowA + p.digitA, 10 * p.digitB); },
-     [] { return p.lowA <= p.digitB; }},
+    {[] { askDifference(threeDigits(1, p.digitA, p.lowA), twoDigits(p.digitC, p.digitB)); },
+     [] { return p.digitA >= p.digitC || lowANotAboveB(); }},
+    {[] { askDifference(threeDigits(1, p.lowA, p.digitA), 10 * p.digitB); }, lowANotAboveB},
 };
 
-int threeDigitsABC() { return 100 * p.digitA + 10 * p.digitB + p.digitC; }
+int threeDigitsABC() { return threeDigits(p.digitA, p.digitB, p.digitC); }
 
 // digitC serves both as units and as the number added: digits 3, 4 and 5 give 345 + 50 = 395. The
 // conditions keep the changed place free of a carry or borrow.
 constexpr Variant k409[] = {
     {[] { askSum(threeDigitsABC(), 10 * p.digitC); }, [] { return p.digitB + p.digitC >= 10; }},
     {[] { askSum(threeDigitsABC(), 100 * p.digitC); }, [] { return p.digitA + p.digitC >= 10; }},
-    {[] { askDifference(100 * p.digitA + 10 * p.lowA + p.digitC, 10 * p.digitB); },
-     [] { return p.lowA <= p.digitB; }},
-    {[] { askDifference(100 * p.lowA + 10 * p.digitA + p.digitB, 100 * p.digitC); },
+    {[] { askDifference(threeDigits(p.digitA, p.lowA, p.digitC), 10 * p.digitB); }, lowANotAboveB},
+    {[] { askDifference(threeDigits(p.lowA, p.digitA, p.digitB), 100 * p.digitC); },
      [] { return p.lowA <= p.digitC; }},
 };
 
-// True means rejection, so the accepted draws are those that do borrow: 4 and 7 pass and lead to
-// 240 - 70.
-bool noBorrowB() { return p.digitB >= p.lowA; }
-
+// One task at two sizes, always with a borrow: digitB 4 and lowA 7 pass and lead to 240 - 70 or
+// 2400 - 700.
 constexpr Variant k410[] = {
-    {[] { askDifference(100 * p.digitA + 10 * p.digitB, 10 * p.lowA); }, noBorrowB},
-    {[] { askDifference(1000 * p.digitA + 100 * p.digitB, 100 * p.lowA); }, noBorrowB},
+    {[] { askDifference(10 * tensUnitsAB(), 10 * p.lowA); }, lowANotAboveB},
+    {[] { askDifference(100 * tensUnitsAB(), 100 * p.lowA); }, lowANotAboveB},
 };
 
 // The sum may reach 1000 exactly. The last row needs no condition, because its answer is ten times
